When a service program test fails, its temporary folder is deleted at once, and the service log, debug output and helper events go with it. The notifications already read and the exit statuses are not recorded either, so often only the failed expectation is left to work from. A failed test should print the order in which its programs started, notified and ended, together with the end of what the service and helper wrote. Setting SUITE_KEEP_FAILED to a non-empty value should also keep the folder of a failed test. Passing tests should stay as quiet and tidy as today.

The fixture gives each test its own folder, and TearDown always ends with remove_all on dir_. That is right for a passing test, but it happens without asking whether the test failed. By the time a developer reads the failed expectation, the service log, the debug output and the helper's event log are gone, and those are the files that would explain it.

Some of the evidence never reaches a file at all. NextNotify takes a datagram off the socket with recv and returns it, so a notification exists only in the string that the test receives. WaitExit turns the wait status into one number and returns it. Once a test has moved on, nothing records which program ended, with what status, or which notification came before it.

A typical case shows the cost. A test starts the service with Spawn({}, true) and expects NextNotify(60000) to give "READY=1\nSTATUS=RUNNING", but the service ends early with status 1. Under the present lines NextNotify returns "", the expectation prints the mismatch, and TearDown deletes the folder. The reader learns that no notification came, but the reason, if the service logged one, is lost.

With the new lines the same run prints a timeline. If the child's pid is 4711, it reads "started 4711 as service: TarnCertService", then "no notification, waited up to 60000 ms", then "ended 4711 with 1" if the test goes on to call WaitExit. The end of the service log follows, so the silent minute and the early exit can be read side by side.

I keep the timeline in a file, timeline.log, inside the test's own folder. A member holding the steps would be the obvious alternative, but it would change the fixture class for something that only its implementation needs. A file-level container would have to be cleared between tests. The file disappears with the folder, and when the folder is kept, the timeline is kept beside the logs it explains.

Each step takes one line, so RecordStep replaces line breaks with blanks. The notification "READY=1\nSTATUS=RUNNING" therefore appears as "notification: READY=1 STATUS=RUNNING". Only the recorded copy changes. NextNotify still returns the received text untouched, which matters because tests compare it with the line break included.

NextNotify has two kinds of caller. Tests wait with a real timeout, while a wait of 0 is a plain check that drains the socket, and recording each empty check would fill the timeline with noise. So an empty result is recorded only when timeoutMs is above 0. The wording is "waited up to", because poll can also return early with an error, and the present code treats that the same as a timeout.

WaitExit has two outcomes to record. If the deadline passes, it notes that the pid is still running and returns -1 as before, leaving the pid in spawned_. If the program ends, it records the same number that it returns, so an exit with 3 reads "with 3" and a death by SIGKILL reads "with 137". Using one value for both means that the timeline cannot disagree with what the test saw.

TearDown itself also learns something worth keeping. A pid still in spawned_ was never reaped, but it may either be running or have ended unnoticed, and these point to different faults. Alive counts a zombie as dead, so asking it before the kill separates the two cases. Helpers that are still alive get a line as well, since tests check that the service leaves none of them behind.

The report has to come after the kills and before remove_all. After the kills the spawned programs have been reaped and can write nothing more, and before the removal the files still exist. HasFailure from googletest is the natural condition, because it covers failures of the current test whether they are fatal or not. I also require dir_ to be non-empty, so that a test whose folder was never created does not print a report about paths at the file system root.

Length needs a limit. The service runs under virtual time when it is started as a service, so its log can probably grow far beyond what is useful in a console. Each section therefore shows at most the last 40 lines, because the end of a run is usually where the failure is. A shorter text is printed whole, and an empty one is marked "(empty or missing)", so that a silent service is visible as such. Whoever needs more can keep the folder.

Encoding needs care too. Tests compare log messages with the result of Gbk, so the service log holds GBK bytes, which most consoles would show as garbage. I convert that section to UTF-8 through the platform's own conversions and leave the file alone. I print the debug output as it stands, because I have not confirmed its encoding, and a wrong conversion would be worse than none.

Keeping the folder is opt-in, because it contains copies of two programs, and a build machine with a repeatedly failing test would slowly fill /tmp. SUITE_KEEP_FAILED follows the naming of SUITE_BINARY_DIR, and any non-empty value turns it on, so even "0" keeps the folder. The report ends either with the path of the kept folder or with a hint that the variable exists. A passing test never consults the variable and always removes its folder. Two standard headers are needed, algorithm for std::replace and iostream for the output. The first also properly covers the std::remove that WaitExit already uses.

Existing tests should see the same return values from Spawn, WaitExit and NextNotify, since recording happens beside those results. A check of the feature itself should pin three things: a deliberately failing test prints its steps in order, it leaves its folder only when the variable is set, and a passing test prints nothing and leaves nothing. The boundary in LastLines deserves a check too: with a count of 2, "a\nb\nc\n" gives "b\nc\n", and with a count of 3 it comes back whole.

@@ -3,7 +3,9 @@
  * would, and reads back what it left behind. SetUp lays out the folders and binds the notify
  * socket, and Spawn points a child at them through its environment. Spawned pids stay in spawned_
  * until WaitExit reaps them, so TearDown knows which are left to kill. PickProbePort has to come
- * before WriteHelperConf, which writes out the chosen port.
+ * before WriteHelperConf, which writes out the chosen port. The steps of a test go to timeline.log
+ * in its folder. When the test fails, TearDown prints them with the output of the programs, and a
+ * non-empty SUITE_KEEP_FAILED in the environment keeps the folder.
  */
 #include "ServiceProgramTest.h"
 
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,6 +42,41 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The report on a failed test shows this much of the end of each text.
+constexpr size_t kReportLines = 40;
+
+// The last count lines of text, or all of it when it has no more. A line break that ends the text
+// belongs to its last line.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; count > 0; --count) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// Appends one step of the test to the timeline in its folder. Notifications contain line breaks,
+// which become blanks so that each step stays on one line.
+void RecordStep(const std::string& folder, std::string step) {
+  std::replace(step.begin(), step.end(), '\n', ' ');
+  std::ofstream(folder + "/timeline.log", std::ios::app) << step << "\n";
+}
+
+void PrintSection(const std::string& title, const std::string& text) {
+  std::string shown = text.empty() ? "(empty or missing)" : LastLines(text, kReportLines);
+  std::cout << "--- " << title << "\n" << shown;
+  if (shown.back() != '\n') std::cout << "\n";
+}
+
+// Any value but an empty one asks for the folder of a failed test to be kept.
+bool KeepFailed() {
+  const char* value = std::getenv("SUITE_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -77,14 +116,37 @@
 }
 
 // The helper list is read from bin_, so the helpers must be killed before the folder is removed.
+// The report on a failed test comes in between: the spawned programs write no more, and their files
+// are still there.
 void ServiceProgramTest::TearDown() {
   for (pid_t pid : spawned_) {
+    RecordStep(dir_, (Alive(pid) ? "killed while running: " : "ended but never awaited: ") + std::to_string(pid));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  for (pid_t pid : HelperStarts())
-    if (Alive(pid)) kill(pid, SIGKILL);
+  for (pid_t pid : HelperStarts()) {
+    if (!Alive(pid)) continue;
+    RecordStep(dir_, "killed helper while running: " + std::to_string(pid));
+    kill(pid, SIGKILL);
+  }
   close(notifyFd_);
+  // dir_ is empty when SetUp could not create the folder, and then there is nothing to show.
+  if (HasFailure() && !dir_.empty()) {
+    std::string events;
+    for (const auto& event : HelperEvents()) events += event + "\n";
+    std::cout << "What the failed test left behind:\n";
+    PrintSection("timeline", ReadAll(dir_ + "/timeline.log"));
+    // The service logs in GBK, which a console would garble.
+    PrintSection("service log", platform::WideToMultiByte(CP_UTF8, platform::MultiByteToWide(CP_ACP, LogText())));
+    PrintSection("debug output", DebugText());
+    PrintSection("helper.conf", ReadAll(bin_ + "/helper.conf"));
+    PrintSection("helper events", events);
+    if (KeepFailed()) {
+      std::cout << "The folder is kept: " << dir_ << std::endl;
+      return;
+    }
+    std::cout << "Set SUITE_KEEP_FAILED=1 to keep the folder." << std::endl;
+  }
   std::error_code error;
   std::filesystem::remove_all(dir_, error);
 }
@@ -121,6 +183,10 @@
     _exit(127);
   }
   spawned_.push_back(pid);
+  std::string step = "started " + std::to_string(pid) + (asService ? " as service" : " from console");
+  step += ": TarnCertService";
+  for (const auto& arg : args) step += " " + arg;
+  RecordStep(dir_, step);
   return pid;
 }
 
@@ -129,9 +195,14 @@
 // for TearDown.
 int ServiceProgramTest::WaitExit(pid_t pid) {
   int status = 0;
-  if (!testwait::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; })) return -1;
+  if (!testwait::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+    RecordStep(dir_, "still running at the deadline: " + std::to_string(pid));
+    return -1;
+  }
   spawned_.erase(std::remove(spawned_.begin(), spawned_.end(), pid), spawned_.end());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  RecordStep(dir_, "ended " + std::to_string(pid) + " with " + std::to_string(result));
+  return result;
 }
 
 int ServiceProgramTest::Run(const std::vector<std::string>& args) { return WaitExit(Spawn(args, false)); }
@@ -195,10 +266,16 @@
 
 std::string ServiceProgramTest::NextNotify(int timeoutMs) {
   pollfd waiter{notifyFd_, POLLIN, 0};
-  if (poll(&waiter, 1, timeoutMs) <= 0) return "";
+  if (poll(&waiter, 1, timeoutMs) <= 0) {
+    // A wait of 0 merely drains the socket, so finding nothing then is not worth a line.
+    if (timeoutMs > 0) RecordStep(dir_, "no notification, waited up to " + std::to_string(timeoutMs) + " ms");
+    return "";
+  }
   char buffer[4096];
   ssize_t got = recv(notifyFd_, buffer, sizeof buffer, 0);
-  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+  std::string text = got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+  RecordStep(dir_, "notification: " + text);
+  return text;
 }
 
 bool ServiceProgramTest::WaitFor(const std::function<bool()>& condition) { return testwait::WaitUntil(condition); }
